`Meshes::Append` takes a `scale`, but only the positions follow it. With a mirroring scale such as {-1, 1, 1} the copied triangles turn inside out, and with unequal factors the copied normals no longer stand square to their facets, so the light falls wrongly on them. Appending a mesh to itself, the natural way to finish a symmetric shape, does not end. Mirrored copies should keep facing outwards, stretched copies should have correct unit normals, and a mesh should be able to be its own part. Copies at equal positive factors must stay exactly as they are.

`Meshes::Append` multiplies each position of the part by `scale` and adds `offset`, but everything else is copied as it stands. The normal goes in as `part.normals[i]`, and each index goes in as `base + idx` in the order in which the part holds it. That is right for a part that is only moved, or enlarged equally on all axes. It is wrong for other scales, although the parameter is a full `Vec3` and invites them.

The first fault is the winding. The file's opening comment says that corner order decides which way a face looks, and a reflection reverses that order as seen from outside. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) with indices 0, 1, 2. The cross product of its edges from the first corner is (0, 1, 0), so it faces up. Under a scale of {-1, 1, 1} the third corner becomes (-1, 0, 0), and the same cross product gives (0, -1, 0). Today the copy keeps the order 0, 1, 2 and also the normal (0, 1, 0), so the winding and the normal contradict each other. With the second and third index of the triangle exchanged, the copy reads 0, 2, 1 and faces up again, in agreement with its normal.

The second fault is the normal itself. A facet with the normal (0.6, 0.8, 0) contains the direction (-0.8, 0.6, 0). A scale of {1, 2, 1} turns that direction into (-0.8, 1.2, 0), and its dot product with the old normal is 0.48 instead of 0, so the stored normal is no longer perpendicular to the facet. Scaling the normal like a position would make it worse, because a normal leans away from the axis that is stretched. The correct vector multiplies each component by the factors of the other two axes. That gives (1.2, 0.8, 0), or about (0.832, 0.555, 0) at unit length, which is perpendicular to the scaled direction.

Dividing each component by its own factor is the more familiar form of the same rule, but it fails when a factor is 0. Someone who flattens a part with {1, 0, 1} is asking for something reasonable, and the product form still answers it: an upward normal stays (0, 1, 0). A side facet with the normal (1, 0, 0) collapses to no area there, and all three products become 0. No direction is correct for such a facet, so I keep the part's own normal instead of storing a zero vector.

The product form carries the sign of the reflection, so the result has to be negated when the scale mirrors. For {-1, 1, 1}, the normal (1, 0, 0) first gives (1, 0, 0), and the negation makes it (-1, 0, 0), which is the outward side of the reflected facet. An upward normal first gives (0, -1, 0) and returns to (0, 1, 0). The same flag has to drive both the negation and the index exchange, so I compute it once in `Append` and use it for both.

A scale mirrors when an odd number of its factors are negative. Two negative factors, as in {-1, 1, -1}, are only a half turn, and the winding must stay. Testing the product of the three factors for being negative would be shorter, but a 0 on one axis would hide a reflection on another. A flat sheet that faces up, appended with {-1, 0, 1}, would then end up facing down. Counting the signs avoids this.

`Vec3::Normalized` returns a zero vector when the length is not above 0.00001, and products of small factors fall below that quickly. With {0.001, 0.002, 0.001}, an upward normal gives a y component of about 0.000001, and normalising it directly would lose it. I therefore divide by the largest component first and normalise afterwards, which brings the same normal back to (0, 1, 0).

Equal factors keep all angles, so there the normal needs no recomputing. I return it unchanged, or negated when all three factors are negative. This is more than a saving: a round trip through a square root could move the last bit of a component, and copies at the default scale should be identical to those made today. The callers that I know of in the render benchmark pass only an offset and rely on that default, so they get the same arrays as before.

Mirroring makes it natural to append a mesh to itself: build one half of a shape, then add its reflection. At present the vertex loop compares `i` with `part.positions.size()`, which grows by one on every pass when `part` is `into`, so it only stops when memory runs out. The loop over `part.indices` would also push into the vector that it iterates, which may invalidate its iterators. Reading both counts before anything is pushed solves this. The values are copied out of the vectors before each push, so a reallocation does no harm.

I prefer to exchange the indices after they have been copied, starting at the position where the part's indices begin. That keeps the copying loop plain and leaves the triangles that were already in `into` alone. The bound `i + 2 < into.indices.size()` means that an incomplete group at the end is copied and not touched. Reversing the order of the vertices instead would also restore the facing, but it would separate each vertex from its place in the part for no gain.

The signature stays as it is, and so do the defaults for attributes that the part lacks: a missing normal is still `Vec3::Up()`, without any scaling applied to it. Texture coordinates and colours are copied as before, and `version` still rises by one for each call. Apart from those who append a mesh to itself, the only callers who get different results are those who pass unequal or negative factors, and for them the difference is the purpose of the change. The opening comment should say that `Append` now turns normals and corner order along with the scale.

A test should compare each appended triangle's stored normal with the cross product of its scaled corners, for {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1} and {1, 2, 1}. It should check that the default scale reproduces the part's normals and index order exactly, and that a flattened part has no zero normals. A last case should append a mesh to itself with {-1, 1, 1} and expect twice the vertices and twice the indices, with the first half unchanged.

@@ -3,11 +3,14 @@
  * mesh. The shapes reach the vertex arrays through Quad and Tri, which give each triangle three
  * vertices of its own, so a facet keeps one normal and one colour. Corner order decides which way
  * a face looks, so each solid lists its corners to face outwards and the plane to face up. Append
- * copies such a part behind the vertices already there.
+ * copies such a part behind the vertices already there; normals and corner order follow its scale,
+ * so a stretched or mirrored copy is lit like a shape built that way and still faces outwards.
  */
 #include "scene/Meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // The normal follows cross(b - a, c - a), so swapping two corners turns the face round. Texture
@@ -30,6 +33,34 @@
     // Wound so that the face looks along cross(b - a, c - a) in our left-handed world.
     Tri(m, a, b, c, color);
     Tri(m, a, c, d, color);
+}
+
+// Whether a scale turns a solid inside out, which takes an odd number of negative factors:
+// {-1, 1, 1} mirrors, while {-1, 1, -1} is only a half turn about y. This counts signs instead of
+// testing the product, so a factor of 0 on one axis does not hide the mirroring on another.
+bool Mirrors(Vec3 scale) {
+    bool odd = false;
+    for (float factor : {scale.x, scale.y, scale.z})
+        if (factor < 0) odd = !odd;
+    return odd;
+}
+
+// The unit normal of a facet whose corners have been scaled. A normal leans away from the axis that
+// is stretched, so each component takes the factors of the other two axes: (0.6, 0.8, 0) under
+// {1, 2, 1} points along (1.2, 0.8, 0). Unlike a division by its own factor, this allows a 0.
+Vec3 ScaledNormal(Vec3 n, Vec3 scale, bool mirrored) {
+    // The products flip their sign with every mirroring, and the corner order is turned back too.
+    float side = mirrored ? -1.0f : 1.0f;
+    // Equal factors keep every angle, so the normal is passed on without any rounding.
+    if (scale.x == scale.y && scale.y == scale.z) return n * side;
+
+    Vec3 v = Vec3{n.x * scale.y * scale.z, n.y * scale.z * scale.x, n.z * scale.x * scale.y} * side;
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // The facet is squashed to no area and has no direction left, so it keeps the one it had.
+    if (largest == 0) return n;
+    // Small factors make v very short, and Normalized() would take it for zero. Dividing by the
+    // largest component first keeps the direction.
+    return (v / largest).Normalized();
 }
 }  // namespace
 
@@ -107,13 +138,24 @@
 
 void Meshes::Append(Mesh& into, const Mesh& part, Vec3 offset, Vec3 scale) {
     auto base = static_cast<std::uint32_t>(into.positions.size());
-    for (std::size_t i = 0; i < part.positions.size(); ++i) {
+    // `part` may be `into` itself, for instance to add the mirrored half of a symmetric shape. Its
+    // arrays then grow during the copying, so the counts are read before the first push.
+    const std::size_t vertexCount = part.positions.size();
+    const std::size_t indexCount = part.indices.size();
+    const std::size_t firstIndex = into.indices.size();
+    const bool mirrored = Mirrors(scale);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
         into.positions.push_back(Vec3::Scale(part.positions[i], scale) + offset);
         // Attributes the part lacks get defaults, which keeps the arrays as long as the positions.
-        into.normals.push_back(i < part.normals.size() ? part.normals[i] : Vec3::Up());
+        into.normals.push_back(i < part.normals.size() ? ScaledNormal(part.normals[i], scale, mirrored) : Vec3::Up());
         into.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vec2{});
         into.colors.push_back(i < part.colors.size() ? part.colors[i] : Color::White());
     }
-    for (auto idx : part.indices) into.indices.push_back(base + idx);
+    for (std::size_t i = 0; i < indexCount; ++i) into.indices.push_back(base + part.indices[i]);
+    // Mirroring reverses the corner order as seen from outside. Swapping two corners of each new
+    // triangle turns it back: 0, 1, 2 becomes 0, 2, 1.
+    if (mirrored)
+        for (std::size_t i = firstIndex; i + 2 < into.indices.size(); i += 3)
+            std::swap(into.indices[i + 1], into.indices[i + 2]);
     ++into.version;
 }
